The header also lets readers decode code page bytes straight into their own storage, but the tests check only the version that returns a string. Please cover decoding into a caller's storage. Consecutive calls should continue where the previous one ended, a sequence divided between two calls should come out as invalid bytes, a later byte order mark should be kept, and the promised bound should suffice as storage.

AppendFromCodePage has a contract that goes beyond that of FromCodePage. It writes at a given position, returns the end of what it wrote, and starts afresh on each call. The random test decodes each input with FromCodePage and compares the size of the result with FromCodePageBound. That shows the bound is large enough for the finished text, but not that decoding into storage of that size stays inside it, nor that the returned pointer is the right place for the next call. A mistake in either would probably surface only in a reader that manages its own buffer.

I want the tests to use the function as such a reader does, so I add a helper, AppendInTwo, which makes two consecutive calls. Its storage is the sum of the two bounds plus one guard unit, and the second call starts at the pointer that the first one returned. I place the guard after the combined bound and not directly after the returned end. The contract limits how much text the bytes can give, but it does not say that unused room before the bound stays untouched, and a fast path for ASCII could reasonably write there. A QString serves as the storage, so no further include is needed, and the guard unit also means that it is never empty.

Four fixed cases pin down the behaviour between calls. The most telling one passes E2 82 first and then AC followed by "x". In a single call those bytes would be the euro sign and "x". In two calls the first sequence is cut off and AC starts nothing, so the expected text is three U+FFFD and then "x". The other cases check that a surrogate pair lands after ten ASCII characters, that a byte order mark at the start of the second call stays as U+FEFF, and that an empty second call adds nothing.

Fixed cases reach only a few lengths, so the random loop also divides each input in the middle and compares AppendInTwo with the two halves decoded separately by FromCodePage and joined. For the bytes E2 82 AC, the present loop only sees the whole text, which is one euro sign. With the division, the head is E2 and the tail is 82 AC, so both sides of the new comparison must be three U+FFFD. Comparing with the decoding of the whole input would be wrong here, because a cut through a sequence changes the result by design.

The division point is size / 2 and not another random number, so the generator still produces the same inputs as before. Inputs of size 0 or 1 give an empty head, which also exercises a first call that writes nothing. The guard check inside the helper is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a QString. A failure there is still recorded against the running test.

@@ -60,6 +60,38 @@
   }
 }
 
+// Decodes two pieces with a call for each, the second where the first ended,
+// into storage of exactly their bounds with one guard unit behind it.
+QString AppendInTwo(const QByteArray &first, const QByteArray &second) {
+  const QChar guard(0xFFFF);
+  const qsizetype bound =
+      tavolen::FromCodePageBound(first.size()) + tavolen::FromCodePageBound(second.size());
+  QString storage(bound + 1, guard);
+  QChar *const begin = storage.data();
+  QChar *end = tavolen::AppendFromCodePage(begin, first);
+  end = tavolen::AppendFromCodePage(end, second);
+  EXPECT_EQ(begin[bound], guard);
+  return QString(begin, qsizetype(end - begin));
+}
+
+TEST(CodePage, AppendsToTheCallersStorageAndStartsEachCallAfresh) {
+  const struct {
+    const char *Name;
+    QByteArray First;
+    QByteArray Second;
+    std::u16string Text;
+  } cases[] = {
+      {"a sequence divided between the calls", "\xE2\x82", "\xACx", u"\uFFFD\uFFFD\uFFFDx"},
+      {"a surrogate pair after ASCII", "0123456789", "\xF0\x9F\x98\x80", u"0123456789\U0001F600"},
+      {"a byte order mark in the second call", "x", "\xEF\xBB\xBFy", u"x\uFEFFy"},
+      {"an empty second call", "caf\xC3\xA9", "", u"caf\u00E9"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(AppendInTwo(c.First, c.Second), Text(c.Text));
+  }
+}
+
 // Valid UTF-8 goes through the code page and back unchanged, so a currency
 // code goes out as the page's own bytes. The decoding agrees with Qt's own
 // UTF-8 reading (which alone drops a leading byte order mark) on inputs long
@@ -76,6 +108,11 @@
     }
     const QString text = tavolen::FromCodePage(bytes);
     ASSERT_LE(text.size(), tavolen::FromCodePageBound(bytes.size()));
+    // The cut may fall inside a sequence, so the halves are decoded separately.
+    const QByteArray head = bytes.left(size / 2);
+    const QByteArray tail = bytes.mid(size / 2);
+    const QString halves = tavolen::FromCodePage(head) + tavolen::FromCodePage(tail);
+    ASSERT_EQ(AppendInTwo(head, tail), halves) << bytes.toHex().constData();
     if (!bytes.startsWith("\xEF\xBB\xBF")) {
       ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
     }
